The buttons of the rotating-balls puzzle are drawn the same way in every frame. A tapped button gives no sign of its own that it was the one pressed. After the puzzle is solved, all the buttons stay in place at full size although no tap on them turns anything any more. The tapped button should visibly respond while its block glides and come back to its normal look when the glide ends. Once the puzzle is solved and the last glide is over, the buttons should shrink away before the puzzle closes. Turning, glide timing and closing time must stay as they are.

The buttons in `redraw` are static. Each one goes to `buttonSprite->draw` with scale `{1.0f, 1.0f}` and angle `0.0f`, whatever `animationTime`, `selectedX` or `model->gameCompleted` say. The four balls of the turned block do move, so the player sees the effect of a tap, but the button that caused it stays still. After the solution the buttons still look usable, while the condition in `hitTest` refuses every tap as soon as `model->gameCompleted` is set.

Everything the buttons need is already stored. `selectedX` and `selectedY` name the block, and they are also the indices of its button, because `hitTest` takes both from the button loop. `animationTime` gives the progress of the glide. `gameFinishTime` counts the updates since the puzzle was solved. I therefore need no new member and no change to the class's interface, only a different scale and angle at the moment of drawing.

For the pressed button the obvious idea is to turn it a quarter along with its block. I decide against that. A quarter turn has to start or end at an angle other than 0, so the picture would jump by 90 degrees at one end of the glide unless it looks the same after a quarter turn, and nothing in this code guarantees that. I prefer a movement that starts and ends at the resting pose, so it works for any picture.

The curve `4 * t * (1 - t)` does this. It is 0 at `t = 1`, when the balls are still drawn on their old cells, rises to 1 at the middle and is 0 again at `t = 0`. I use it as the depth of the press: the button shrinks by up to 15 percent and leans up to 30 degrees. The sprite's angle is in degrees and clockwise on screen, so a positive value leans the same way as the block turns.

Take a tap on button (1, 2). When `animationTime` has come down to about 0.8, the present code draws that button at scale 1 and angle 0, like the other eight. With the curve the depth is 0.64, so the scale is about 0.904 and the angle about 19.2 degrees. At about 0.6 the depth is 0.96, which gives about 0.856 and 28.8 degrees. The other eight buttons have depth 0 and keep exactly scale 1 and angle 0.

The pressed test has to include the time, because the selection stays set after the glide. The ball loop already checks `t > 0.0f && selectedX >= 0` for that reason. I give that pair one name, `gliding`, compute it once before the loops and use it for both balls and buttons. The ball condition keeps its meaning, so the balls are placed exactly as before, and the two movements cannot disagree about whether a glide is running.

For the solved state I considered hiding the buttons as soon as `model->gameCompleted` is true. That is too early: `hitTest` changes the model at the tap, so the flag is already set while the last block is still gliding, and the button just pressed would vanish under the player's finger. Counting from `gameFinishTime` with a delay lets the last press play to its end first.

`animationTime` falls by 0.2 per update, so a glide takes about five updates. I choose a delay of 10 frames and then 10 frames of shrinking. Up to `gameFinishTime` 10 the scale is 1, at 15 it is 0.5, and from 20 on it is 0. Today the scale is 1 at all three. The puzzle closes only when the count passes `CLOSE_AFTER_FRAMES`, which is 50, so the finished board stands without buttons for about 30 frames.

These numbers depend on two constants of the class, and someone could later slow the glide or shorten the closing time without thinking of the buttons. Two `static_assert` checks beside the new constants state the relation: the delay must outlast a glide, and the shrinking must be over when the puzzle closes. With the present values they compare 2 with 1 and 20 with 50, so both hold, and a bad change stops the build instead of producing an odd animation.

The edge cases are few. While the puzzle is unsolved, `gameFinishTime` is 0, the computed fraction is negative, and the clamp turns it into 0, so the buttons keep their full size. Past the last shrinking frame the same clamp stops the scale at 0 instead of letting it go negative, which would probably mirror the picture. At scale 0 there is nothing to see, so I skip the draw call. The pivot `{0.5f, 0.5f}` stays, so a button shrinks and leans around its own centre.

What a tap does is untouched. The hit circles still come from `getButtonPosition`, which tests and solution helpers use for their taps, and a button that is momentarily smaller has no smaller hit area. That cannot matter in practice, since no tap turns a block during a glide or after the solution. `update` keeps its counting and its closing condition. I only note there that `gameFinishTime` now also times the buttons, so nobody changes it with just the closing in mind.

A test should record the button draws at four moments. Before any tap, all nine have scale 1 and angle 0. One update after a tap, exactly the tapped button is smaller and leans clockwise. After the glide, all nine are back to scale 1 and angle 0. After the solving tap, they are still at full size at frame 10, at half size at frame 15 and not drawn at frame 20, and the puzzle still closes on the same frame as now. The ball positions in the middle of a glide are worth pinning too, since they now depend on the shared `gliding` value.

@@ -4,6 +4,10 @@
  * while redraw uses it to place the turned balls between their old and new cells. No tap turns a
  * block until the time is back at 0, so glides never overlap. Ball colours live in the model,
  * which must outlive this object.
+ *
+ * The buttons show what they do: the one just tapped dips and leans while its block glides, and all
+ * of them shrink away once the puzzle is solved, when taps no longer turn anything. Both follow from
+ * animationTime and gameFinishTime and change only the drawing, never the hit circles.
  */
 #include "app/scenes/game/level2/minigames/MiniGameBox2.h"
 
@@ -29,6 +33,32 @@
 namespace {
 constexpr float BOARD_LEFT = -211.0f;
 constexpr float BOARD_TOP = 100.0f;
+
+// The tapped button at the deepest point of its press: the part of its size it loses, and its lean
+// in degrees, clockwise like the turn of its block.
+constexpr float PRESS_SHRINK = 0.15f;
+constexpr float PRESS_ANGLE = 30.0f;
+
+// Frames from the solution until the buttons begin to shrink, and frames the shrinking takes.
+constexpr int HIDE_DELAY = 10;
+constexpr int HIDE_FRAMES = 10;
+static_assert(static_cast<float>(HIDE_DELAY) * MiniGameBox2::ANIMATION_STEP > 1.0f,
+              "the last glide must end before the buttons shrink");
+static_assert(HIDE_DELAY + HIDE_FRAMES <= MiniGameBox2::CLOSE_AFTER_FRAMES,
+              "the buttons must be gone before the puzzle closes");
+
+// How deep the tapped button is pressed at a time of the glide: 0 at both ends and 1 halfway, so the
+// button leaves its resting pose and returns to it without a jump.
+float pressDepth(float time) {
+    return 4.0f * time * (1.0f - time);
+}
+
+// The size of all buttons for a count of frames since the solution: 1 while the puzzle is unsolved
+// and during the delay, then evenly down to 0.
+float buttonsScaleAt(int finishTime) {
+    const float hidden = static_cast<float>(finishTime - HIDE_DELAY) / static_cast<float>(HIDE_FRAMES);
+    return 1.0f - std::clamp(hidden, 0.0f, 1.0f);
+}
 } // namespace
 
 MiniGameBox2::MiniGameBox2(Level2* level, ModelBox2* boxModel) : SMiniGame(level->game), model(boxModel) {
@@ -56,6 +86,7 @@
     const auto c = static_cast<float>(centreX());
     const auto fx = static_cast<float>(hitX);
     const auto fy = static_cast<float>(hitY);
+    // A solved puzzle takes no more turns; redraw shows that by shrinking the buttons away.
     if (release && inTouchDistance && animationTime == 0.0f && !model->gameCompleted) {
         // Cleared first, so that after the loops a value of 0 or more means this tap hit a button.
         selectedX = -1;
@@ -87,6 +118,7 @@
 
 void MiniGameBox2::update() {
     if (model->gameCompleted) {
+        // Besides the closing, this count times the shrinking of the buttons in redraw.
         gameFinishTime += 1;
         if (gameFinishTime > CLOSE_AFTER_FRAMES) {
             game->closeMiniGame();
@@ -107,12 +139,14 @@
     const auto c = static_cast<float>(centreX());
     background->draw(canvas, c + BOARD_LEFT, BOARD_TOP, 0);
     const float t = animationTime;
+    // The selection outlives the glide, so the time has to be tested as well. Balls and buttons share
+    // the answer and so move in the same frames.
+    const bool gliding = t > 0.0f && selectedX >= 0;
+    const float buttonsScale = buttonsScaleAt(gameFinishTime);
     for (int x = 0; x < ModelBox2::FIELD_WIDTH; ++x) {
         for (int y = 0; y < ModelBox2::FIELD_HEIGHT; ++y) {
             Vector2 at = getBallPosition(x, y);
-            // The selection outlives the glide, so the time has to be tested as well.
-            if (t > 0.0f && selectedX >= 0 && (x == selectedX || x == selectedX + 1) &&
-                (y == selectedY || y == selectedY + 1)) {
+            if (gliding && (x == selectedX || x == selectedX + 1) && (y == selectedY || y == selectedY + 1)) {
                 // Each ball of the turned block glides in from the cell before it, clockwise.
                 const bool left = x == selectedX;
                 const bool top = y == selectedY;
@@ -132,7 +166,16 @@
     for (int i = 0; i < BUTTONS; ++i) {
         for (int j = 0; j < BUTTONS; ++j) {
             const Vector2 button = getButtonPosition(i, j);
-            buttonSprite->draw(canvas, c + button.x, button.y, 0, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
+            // A button has the indices of the top-left cell of its block, so the selection names it.
+            const bool pressed = gliding && i == selectedX && j == selectedY;
+            const float depth = pressed ? pressDepth(t) : 0.0f;
+            const float scale = buttonsScale * (1.0f - PRESS_SHRINK * depth);
+            // At 0 the buttons have shrunk away and there is nothing left to draw.
+            if (scale > 0.0f) {
+                // The pivot in the middle keeps the button on its centre at any scale and angle.
+                buttonSprite->draw(canvas, c + button.x, button.y, 0, {scale, scale}, PRESS_ANGLE * depth,
+                                   {0.5f, 0.5f});
+            }
         }
     }
 }
